When a sort of a report list is refused or cannot be started, the page must keep the sort state it had. Today SortByColumn records the requested order before it knows whether the sort starts. After a failed start, the header therefore marks a column by which the list is not sorted, and the mark of the real order is lost. A column that was last clicked in the longer entry list is also accepted for the shorter facility list, which has no such column. Such a request should return false and leave the sort mark alone. Sorts that start must behave as before.

SortByColumn turns m_nSortColumn into a zero-based key, rejects a negative key and the 法人番号 key on old-format data, and then calls SetSortOrder. After that it calls StartSortRowList or StartSortPlantList and returns what that call gives. The order is therefore already in the store when the start call reports failure, and nothing in the function takes it back.

The stored order matters on its own because GetSortImage reads it to choose the header mark. It has no other source: it compares the column with order.m_nColumn + 1 and looks at the sign of m_nDirection. An order that was stored but never applied looks to it exactly like an order that was applied. The page builds its header columns from GetSortImage, so the wrong mark reaches the user the next time the header is set.

Here is an example. The list is sorted ascending by column 2, so the store holds column 1 and direction 1. The user asks for a descending sort by column 4, and the start call returns false. Under the present lines the store now holds column 3 and direction -1, so GetSortImage(4) returns 1 and GetSortImage(2) returns -1, although the lines are still in the order of column 2. Under the new lines the old order is put back, so GetSortImage(2) still returns 0 and GetSortImage(4) returns -1.

The second weakness is in the check of the key, which has a lower bound but no upper one. m_nSortColumn is a single member used for both lists, and it holds the column last clicked in the header. The facility list ends at column 11, while the entry list goes up to column 15. Unless something resets the member when the view changes, a click in the entry list can leave a number that means nothing in the facility list.

Take m_nSortColumn equal to 15 with the facility list shown. The present code computes key 14, accepts it, stores it and asks for a sort of the facility list by it. Whatever the store does with that key, the facility list has no header column 15 to carry the mark, and the mark of the former order is gone. With the new check the request returns false before the store is touched. In the entry list the same column 15 is the last valid one and is still accepted.

The simplest repair would be to call SetSortOrder only after the start call has succeeded. I reject that because the start call takes no order as an argument, so the sort job has to get it from the store. Once the start call returns true, the worker may already be running, and an order stored after that point could arrive too late. The order has to be in place first and has to be withdrawn on failure.

I therefore put the store-and-withdraw step into a small local class, PendingSortOrder. Its constructor saves the previous order and stores the new one, and its destructor puts the previous one back unless Keep was called. A plain if after the start call would handle a false result, but starting a job probably allocates memory, so it can also leave by an exception. The destructor covers both exits with one rule, and the class stays in the anonymous namespace because no other file needs it.

A running job needs separate care. StartJob returns false while a job runs, so withdrawing the order would give the right final state. In between, however, the new order would sit in the store for a moment, and a sort already in progress might read it. I check GetJobState for JOB_RUNNING before storing anything, so a running job never sees an order from a request that is about to be refused.

It is tempting to use IsListLocked for that check, since the check marks are guarded with it. It also covers m_bListBusy, though, and the frame sets that flag while a job rebuilds the lists. The frame probably sets it just before it asks for the sort, in which case testing it here would refuse every ordinary sort. Asking only for the job state avoids that risk, and I say so in a comment so that nobody later swaps in the broader check.

For the column check I add IsSortableColumn, which works on list columns counted from 1, as m_nSortColumn does. It needs the last column of the shown list, so I name the facility list's last column next to kPlantColumnIndustry and choose between the two limits by view mode. The test against VIEWMODE_MATTER follows the choice SortByColumn already makes, where any other mode means the facility list.

The rule for 法人番号 stays the same. The present local constant kCorporateNumberKey is 4, which is column 5, and old-format data refuses it. I replace it with kColumnCorporateNumber, equal to 5, and use the same name for the case label in GetNotifierColumnText. The function that shows "-" for this column on old data and the check that refuses to sort by it then refer to one number, and a key counted from 0 no longer sits beside columns counted from 1.

Callers keep the interface they have. The main frame passes the result of SortByColumn on to its job polling, and false already means that no job was started. The requests that newly return false by the column check are those for a column beyond the end of the shown list. For an accepted column the key and the direction given to the store are the same as today, and the direction is still stored unchecked, as it is now.

GetSortImage needs no change in logic. It may trust the store once SortByColumn stops leaving failed requests there, so I only add a comment stating that assumption. Making GetSortImage guess whether an order had been applied would be the wrong place for the repair, because by then the previous order is already lost.

A test should set an order, put the store into JOB_RUNNING, request a sort by another column, and expect false with the first mark still in place. A second test should request column 12 with the facility list shown and expect false with the order unchanged, since 12 is the first column beyond that list. Column 5 on data of 2022 and of 2023 should keep its present results: refused without a mark on the older data, and marked with image 0 after an ascending sort has started on the newer data. A failure to start the thread is harder to provoke, but it leaves SortByColumn through the same destructor.

@@ -5,7 +5,9 @@
  * record, whose fields are read and then decorated with "*" when a name lookup returns kNoCode.
  * Every cell text is cut to kMaxCellText bytes. Check marks are kept separately for each list, and
  * a toggle is mirrored onto the other list's entries of the same facility. Reads return empty
- * results while m_bListBusy is set, and changes are also refused while a job runs.
+ * results while m_bListBusy is set, and changes are also refused while a job runs. A sort request
+ * that is refused or cannot be started leaves the stored sort order, and with it the sort mark of
+ * the header, as it was.
  */
 #include "shell/pages/InnerTabModel.h"
 
@@ -42,6 +44,7 @@
 constexpr int kPlantColumnMatterCount = 9;
 constexpr int kPlantColumnEmployees = 10;
 constexpr int kPlantColumnIndustry = 11;
+constexpr int kPlantColumnLast = kPlantColumnIndustry;
 // Columns of the row list after the six shared ones.
 constexpr int kRowColumnAddress = 7;
 // Entry list columns: 10 to 14 are the five amounts, and 15 is the off-site value.
@@ -51,6 +54,44 @@
 constexpr int kRowColumnLast = 15;
 // Columns 1 to this one come from GetNotifierColumnText in both lists.
 constexpr int kSharedColumnLast = 6;
+// The 法人番号 column, the same in both lists; only data after 2022 has values for it.
+constexpr int kColumnCorporateNumber = 5;
+
+// The last column of the list that `viewMode` shows.
+constexpr int LastColumnOfList(int viewMode) {
+  return viewMode == VIEWMODE_MATTER ? kRowColumnLast : kPlantColumnLast;
+}
+
+// Whether the list of `viewMode` can be sorted by its column `column`, counted from 1 as in the
+// header. Column 0, the check box, is no sort column, and neither is 法人番号 of old-format data.
+constexpr bool IsSortableColumn(int viewMode, int column, bool newFormat) {
+  if (column < 1 || column > LastColumnOfList(viewMode)) return false;
+  return newFormat || column != kColumnCorporateNumber;
+}
+
+// The sort order of a sort that is about to start. The sort job takes its order from the store, so
+// the order must be there before the job starts; unless Keep is called, the previous order comes
+// back when this object goes, also when the start is left by an exception.
+class PendingSortOrder {
+ public:
+  PendingSortOrder(CVelmoraData& data, const CSortOrder& order) : m_data(data) {
+    m_data.GetSortOrder(m_previous);
+    m_data.SetSortOrder(order);
+  }
+  ~PendingSortOrder() {
+    if (!m_bKept) m_data.SetSortOrder(m_previous);
+  }
+  PendingSortOrder(const PendingSortOrder&) = delete;
+  PendingSortOrder& operator=(const PendingSortOrder&) = delete;
+
+  // The sort has started: the new order stays in the store.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CVelmoraData& m_data;
+  CSortOrder m_previous;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -138,7 +179,7 @@
     case 4:
       GetPlantText(plantRecord, kPlantCompanyColumn, text);
       break;
-    case 5:
+    case kColumnCorporateNumber:
       if (IsNewFormatData()) {
         // Only new-format data has this field, and it is read by its fixed column number rather
         // than through PlantFieldNumber; old data shows "-".
@@ -299,24 +340,30 @@
 }
 
 bool InnerTabModel::SortByColumn(int direction) {
-  // m_nSortColumn is a 1-based list column, so the store key is one less. Column 0 gives a
-  // negative key and no sort, and column 5 gives key 4, which old-format data cannot sort.
-  const int key = m_nSortColumn - 1;
-  // 法人番号 exists only in data after 2022.
-  constexpr int kCorporateNumberKey = 4;
-  if (key < 0 || (!IsNewFormatData() && key == kCorporateNumberKey)) return false;
+  // m_nSortColumn belongs to no particular view mode: a column clicked in the entry list may lie
+  // beyond the end of the shorter facility list.
+  if (!IsSortableColumn(m_nViewMode, m_nSortColumn, IsNewFormatData() != 0)) return false;
+  // A running job may read the stored order, so it is not touched then, not even for a moment.
+  // IsListLocked is not asked instead: m_bListBusy may already be set for this very sort.
+  if (m_data.GetJobState() == JOB_RUNNING) return false;
   CSortOrder order;
-  order.m_nColumn = key;
+  // The store counts the columns from 0 after the check-box column.
+  order.m_nColumn = m_nSortColumn - 1;
   order.m_nDirection = direction;
-  m_data.SetSortOrder(order);
-  // The new order is stored before the sort of the shown list starts; the result is whatever the
-  // store's start call returns.
-  return m_nViewMode == VIEWMODE_MATTER ? m_data.StartSortRowList() : m_data.StartSortPlantList();
+  PendingSortOrder pending(m_data, order);
+  const bool started = m_nViewMode == VIEWMODE_MATTER ? m_data.StartSortRowList()
+                                                      : m_data.StartSortPlantList();
+  // Without a started sort the lines keep their order, and `pending` restores the one stored
+  // for them.
+  if (started) pending.Keep();
+  return started;
 }
 
 int InnerTabModel::GetSortImage(int column) const {
   CSortOrder order;
   m_data.GetSortOrder(order);
+  // SortByColumn leaves no order of a sort that did not start in the store, so the stored order
+  // can be shown as it is.
   // Only the sorted column gets an image: image 0 for a direction of 1 or more, image 1 for a
   // negative direction, and -1 when unsorted.
   if (order.m_nDirection == 0 || column != order.m_nColumn + 1) return -1;
